A search with several threads quietly carries on with fewer helpers when memory runs out or the system refuses a thread. It also runs helpers without their evaluation tables when those cannot be allocated. The user then sees a slower search and no hint why. Please warn in these cases, saying how many helpers are affected.

It is equally hard to tell why a search ended. The level 2 debug trace should name the reason when deepening finishes (proven mate, time plan, stable best move, depth reached) and when a time check stops the search (clock, node limit, input). Search behaviour must not change.

`start_helpers` is deliberately tolerant. If `helpers.push_back` throws `std::bad_alloc`, `n` shrinks to the helpers that exist, and if `std::thread` throws `std::system_error`, the loop breaks and the search goes on with what it has. That is the right behaviour, but nothing records it. The only trace is a lower `running_helpers`, which no message in this function mentions.

The evaluation tables have the same problem one level down. `size_like` resets `own` when the fresh table is not valid, and because it returns `void`, the caller cannot tell that case from the ordinary one where the main search has no table. A helper without its pawn table or evaluation cache still works, only probably more slowly. This is the kind of loss that someone comparing thread counts would want to know about.

The second gap is the end of a search. `iterate` has bare `return` statements for a proven mate, for the time plan and for the depth, and `check_time` sets `stop` from three unrelated conditions. Afterwards these endings look much the same from outside. If an engine moves early, I want to know whether the plan was 60% used, the best move had been stable, or the input poll asked for the stop.

I treat the two gaps differently. Running short of helpers or tables is abnormal and concerns the user, so it goes through `WARN`. The reason a search ends is normal on every move, so it belongs in `DBG` at level 2, next to the messages about locks and the search thread. A warning there would bury the useful ones.

For the tables, `size_like` now returns a `bool`: true when the helper has what the main search has, including nothing at all, and false only when the allocation fails. I prefer this to checking `h.pawns` against the main table in the caller, since `size_like` already knows the answer. The two results must be combined without short-circuiting, because the cache has to be sized even when the pawn table fails. That is why the second call stands on the left of `&&`.

I count the affected helpers and warn once after the loop rather than once per table, so a machine short of memory does not print up to two lines for each helper. The count rises only beside `running_helpers++`, so a helper whose thread never starts is not reported as searching without tables. The number of helpers asked for is kept in `wanted`, because `n` is overwritten on `bad_alloc`, and because a second call to `get_threads` could return a value set in the meantime. The warnings come back at the next search while the shortage lasts. I accept that, since each search tries again and may well succeed.

Take eight threads, so `wanted` is 7, and suppose the system refuses the fifth helper thread. Today the loop breaks with `running_helpers` at 4 and nothing is said. With the new lines there is a warning carrying the text of the `system_error`, then "searching with 4 of 7 helpers". With one thread `wanted` is 0, the loop does not run, and neither summary condition holds, so a single-threaded search stays silent.

In `iterate` I split the combined conditions so that each has its own message. For the time plan, take a plan of 300 centiseconds. With 190 used, 1900 is at least 1800, so the search returns today and still returns, now tracing that most of the plan is used. With 100 used and `stable` at 4, 1000 is below 1800 but at least 900, so it also returns in both versions, now tracing the stable best move. When both tests hold, the plan is named, because it is checked first. The two tests in sequence are equivalent to the old `||`, and the same holds for the depth limit and `most`. `depthlimit` never exceeds `MAXDEPTH`, which is also the default of `most`, so the message about the caller's cap appears only when a caller passes a smaller value.

In `check_time` the three conditions keep their order and their tests, including `!stop` before the input poll, so the poll is still not called once the clock or the node limit has ended the search. If the clock and the node limit are both reached at the same check, both messages appear, and both are true. Helpers return at the top of the function, so only the main search reports. A stop through `interrupt` already has its own trace message, so I leave it alone.

Tests should pin down that nothing but the messages changes: a search to a fixed depth ends at the same depth, and a node limit still stops it. The shortage warnings are harder to provoke and would need a failing allocation or a thread limit in the environment. A cheap check is that a normal search with two threads on a machine with room for them prints neither summary warning.

@@ -213,31 +213,38 @@
 }
 
 // A table of the same size as `main`'s, kept while that size stays; none
-// when the main search has none or memory runs out.
+// when the main search has none or memory runs out. False only in the
+// latter case, so that the caller can tell of it.
 template <typename Table>
-static void size_like(std::unique_ptr<Table>& own, const Table* main) {
+static bool size_like(std::unique_ptr<Table>& own, const Table* main) {
   if (main == nullptr) {
     own.reset();
-  } else if (own == nullptr || own->get_size() != main->get_size()) {
+    return true;
+  }
+  if (own == nullptr || own->get_size() != main->get_size()) {
     own = std::make_unique<Table>(main->get_size());
     if (!own->valid()) own.reset();
   }
+  return own != nullptr;
 }
 
 void Search::start_helpers() {
-  unsigned n = get_threads() - 1;
+  const unsigned wanted = get_threads() - 1;
+  unsigned n = wanted;
+  unsigned without_tables = 0;  // running helpers that lack a table
   const int team = omp_get_max_threads();
   try {
     while (helpers.size() < n) helpers.push_back(std::make_unique<Helper>());
   } catch (const std::bad_alloc&) {
     n = (unsigned)helpers.size();  // out of memory: search with the helpers there are
+    WARN("out of memory after %u helper searches", n);
   }
   running_helpers = 0;
   for (unsigned i = 0; i < n; i++) {
     Helper& h = *helpers[i];
     Search& s = h.search;
-    size_like(h.pawns, evaluator.get_pawnhashtable());
-    size_like(h.cache, evaluator.get_evalcache());
+    bool tables = size_like(h.pawns, evaluator.get_pawnhashtable());
+    tables = size_like(h.cache, evaluator.get_evalcache()) && tables;
     s.evaluator.set_pawnhashtable(h.pawns.get());
     s.evaluator.set_evalcache(h.cache.get());
     s.evaluator.set_weights(&evaluator.get_weights());
@@ -250,10 +257,18 @@
     s.stop = false;
     try {
       h.thread = std::thread(&Search::helper_main, &s, i + 1, team);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+      WARN("cannot start a helper thread: %s", e.what());
       break;  // the system has no more threads: search with those started
     }
     running_helpers++;
+    if (!tables) without_tables++;
+  }
+  if (running_helpers < wanted) {
+    WARN("searching with %u of %u helpers", running_helpers, wanted);
+  }
+  if (without_tables > 0) {
+    WARN("out of memory for evaluation tables, helpers affected: %u", without_tables);
   }
 }
 
@@ -472,7 +487,10 @@
       // A mate no farther than this depth is proven; one farther away
       // may come from the table's earlier searches, and stopping on it
       // plays a move that need not bring the mate any closer.
-      if (abs(score) >= MATE_THRESHOLD && MATE_VALUE - abs(score) <= iteration_depth) return;
+      if (abs(score) >= MATE_THRESHOLD && MATE_VALUE - abs(score) <= iteration_depth) {
+        DBG(2, "search ends: mate proven");
+        return;
+      }
       if (banked) {
         Move best = tree[0]->get_best();
         if (iteration_depth >= 4 && best != previous_best) {
@@ -488,12 +506,26 @@
         // The next iteration takes a few times as long as this one:
         // one begun past 60% of the plan seldom finishes.
         uint64_t used = clock.get_elapsed_time(), plan = clock.get_limit();
-        if (used * 10 >= plan * 6 || (stable >= 4 && used * 10 >= plan * 3)) return;
+        if (used * 10 >= plan * 6) {
+          DBG(2, "search ends: most of the time plan used");
+          return;
+        }
+        if (stable >= 4 && used * 10 >= plan * 3) {
+          DBG(2, "search ends: best move stable");
+          return;
+        }
       }
     }
 
     iteration_depth++;
-    if (iteration_depth > depthlimit || iteration_depth > most) return;
+    if (iteration_depth > depthlimit) {
+      DBG(2, "search ends: depth limit reached");
+      return;
+    }
+    if (iteration_depth > most) {
+      DBG(2, "search ends: the caller's depth cap reached");
+      return;
+    }
   }
 }
 
@@ -931,9 +963,17 @@
   status_move.store(current >= 0 && current < total ? (uint32_t)root.get_current_move() : 0,
                     std::memory_order_relaxed);
 
-  if (mode == MODE_TIMED && clock.timeout()) stop = true;
-  if (nodelimit != 0 && nodes >= nodelimit) stop = true;
-  if (mode == MODE_TIMED && !stop && iteration_depth > 1 && input_poll && input_poll(input_arg))
+  if (mode == MODE_TIMED && clock.timeout()) {
+    DBG(2, "search stopped: time used up");
     stop = true;
+  }
+  if (nodelimit != 0 && nodes >= nodelimit) {
+    DBG(2, "search stopped: node limit reached");
+    stop = true;
+  }
+  if (mode == MODE_TIMED && !stop && iteration_depth > 1 && input_poll && input_poll(input_arg)) {
+    DBG(2, "search stopped: input asks for it");
+    stop = true;
+  }
   output(SearchEvent::TIME_CHECK);
 }
